The fanotify event parser tests only ever build the 8-byte inode and generation handle. The 12-byte tmpfs handle, which the codec also supports, is never parsed here, and generation values are always zero. Run the existing parser checks for both handle layouts, so each appears once per layout in the test output. Also check that non-zero generations reach the references, that handles of the wrong size or with an inode beyond 32 bits come out foreign, that short names of differing padding are read whole, and that a handle size one byte past its record is refused. Parser behaviour stays as it is.

The fixture builds its parser with FileHandleCodec::ForLayout and the fixed layout kInodeGeneration8, and Info always writes an 8-byte handle. So these tests only ever feed the parser the handle that ext4 gives. The codec declares a second layout, kGenerationInode12, for the 12-byte handle of tmpfs. A parser mistake that appears only with a longer handle would pass these tests unnoticed.

The two layouts differ in more than length. The 8-byte handle holds the inode first and then the generation, and it is taken as it is. The 12-byte handle holds the generation first, then the low inode word, then the high inode word. Both must give the same reference, with the inode in the low 32 bits and the generation in the high 32 bits. That common result lets the same expectations serve both layouts.

There is a second gap in the values. The references passed to Info in the present tests are small numbers such as 5 and 100, so the generation half is always zero. If a generation were lost on its way into an event, no comparison would fail. I want handles in which inode and generation are both non-zero and different, so that a dropped or swapped word changes the result.

I make the fixture a TestWithParam over the layout and turn its tests into TEST_P. The alternative is a second fixture with copies of the tests for tmpfs, but the copies would drift apart over time. A loop over layouts inside each test would also work, yet a failing ASSERT would end the loop before the second layout ran. With a parameter each layout is a separate test, and its name says which layout failed.

Info becomes a member of the fixture with its present parameters and defaults, so the calls inside the tests can stay as they are. It takes the layout from GetParam, asks HandleOf for the handle bytes, and passes them to InfoWithHandle. That free function writes whatever handle it is given. I need it separately because some new cases use handles that the layout under test would never produce.

Take inode 200 with generation 8 in a FID record. The present Info stores the 64-bit reference at byte 20, so the handle words are 200 and 8 and the record is 28 bytes long. The new Info gives those same bytes for kInodeGeneration8. For kGenerationInode12 it gives the words 8, 200 and 0, and the record is 32 bytes long. The expected object is 200 | 8 << 32 in both cases.

The longer handle also moves the name. With the 8-byte handle the name starts at byte 28 of the record, so "f" and its NUL end at 30 and padding brings the record to 32. With the 12-byte handle the name starts at byte 32, the text ends at 34 and the record is 36 bytes long. The comments that give 28 and 32 as the only values have to name both layouts.

The case of a name without its NUL depends on this offset in code as well. It runs memset from byte 28 of the record to the end of the event. With a 12-byte handle, byte 28 is where the high inode word begins, so the memset would damage the handle instead of only the name. I therefore compute nameAt from kHandleAt and the size of the handle. For "abc" that still leaves exactly four 'z' characters in either layout.

The existing foreign cases vary the fsid and the handle type, but not the size. The contract of Pack says that it returns false for a handle of another type or size, and the event struct says that a handle which does not pack makes the event foreign. So I give each parser a handle in the other layout with the right type and fsid. I put it once in a FID record and once in a DFID_NAME record beside a good FID record, because one unusable handle must spoil the whole event.

One case belongs to tmpfs only. A 12-byte handle with a non-zero high inode word names an inode beyond 32 bits, which cannot be packed. The handle with words 7, 5 and 1 must come out foreign, while 7, 5 and 0 must give inode 5 with generation 7. The two differ in a single word, so the pair shows that the high word decides. This test builds its own parser, since running it for the 8-byte layout would mean nothing.

Names deserve a few more lengths, because the NUL and the padding share the same zero bytes. Names of one to four characters cover the four possible remainders: "abc" needs no padding after its NUL, while "abcd" needs three more bytes. I place a FID record behind each name and check its object too. If the parser took the wrong record length, the name could still look right while the next record was lost.

The present oversized handle case uses 4000, which is far beyond the record in either layout. A check that is wrong by one byte would still refuse 4000. In a FID record without a name the handle ends exactly at the end of the record, so a handle_bytes value of 9 or 13 goes past it by a single byte. That event must have no object, and the event behind it must still parse, because event_len itself is intact.

I did not see the parser's own source for this reasoning, so the new expectations rest on the contracts in its header and the codec's. Those state the packing rule, when a handle fails to pack, and what foreign means. I avoid asserting anything they leave open, such as whether the records after an unusable handle are still stored. For foreign events I check only the flag.

Nothing outside the tests has to change, because ForLayout already accepts either layout. The existing checks keep their expected values and simply run twice. What someone running the tests will notice is the naming: the fixture's tests now belong to an instantiation and carry a suffix for the handle layout. Any filter that spells out a full old test name would need adjusting, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Feeds FanotifyEventParser byte buffers built here in the kernel's fanotify layout, then checks
  * the events it yields and the count of bytes it leaves unparsed. Info builds one FID info record,
  * and Event puts records behind a fanotify_event_metadata header whose event_len covers them all.
- * Concat lays events back to back, as one read of the group would. The fixture's parser knows one
- * filesystem id and handle type, so records built with other values come out foreign. Damaged
- * inputs are made from a good event by overwriting single fields at their offsets.
+ * Concat lays events back to back, as one read of the group would. The fixture's tests run once per
+ * handle layout: the 8-byte handle of ext4 and the 12-byte handle of tmpfs. The fixture's parser
+ * knows one filesystem id, handle type and layout, so records built with other values come out
+ * foreign. Damaged inputs are made from a good event by cutting it short or by overwriting single
+ * fields at their offsets.
  */
 #include "journal/event_parser.h"
 
@@ -27,17 +29,46 @@
 const unsigned char kFsid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kHandleType = 1;
 
-// An info record: header, fsid, an 8-byte handle (ref as it packs), name.
-Bytes Info(uint8_t type, uint64_t ref, const char* name = nullptr,
-           const unsigned char* fsid = kFsid, int handleType = kHandleType) {
-  // Header (4 bytes: type, pad, 16-bit length), fsid at 4, handle_bytes at 12, handle_type at 16
-  // and the 8-byte handle at 20, so any name starts at byte 28.
-  Bytes b(4 + 8 + 8 + 8, 0);
+using Layout = FileHandleCodec::Layout;
+
+// A reference as both layouts pack it: the inode in the low half, the generation in the high half.
+constexpr uint64_t Ref(uint32_t inode, uint32_t generation) {
+  return uint64_t{inode} | uint64_t{generation} << 32;
+}
+
+// A 12-byte handle, word by word.
+Bytes Handle12(uint32_t generation, uint32_t inodeLow, uint32_t inodeHigh) {
+  Bytes b(12);
+  StoreLE32(&b[0], generation);
+  StoreLE32(&b[4], inodeLow);
+  StoreLE32(&b[8], inodeHigh);
+  return b;
+}
+
+// The handle that packs into ref on a filesystem of the given layout.
+Bytes HandleOf(Layout layout, uint64_t ref) {
+  if (layout == Layout::kGenerationInode12) {
+    return Handle12(static_cast<uint32_t>(ref >> 32), static_cast<uint32_t>(ref), 0);
+  }
+  Bytes b(8);
+  StoreLE64(&b[0], ref);
+  return b;
+}
+
+// Where the handle starts in an info record: behind the header (4 bytes: type, pad, 16-bit
+// length), the fsid at 4, handle_bytes at 12 and handle_type at 16.
+constexpr size_t kHandleAt = 20;
+
+// An info record: header, fsid, the handle as given, name. Any name starts right behind the
+// handle: at byte 28 for an 8-byte handle, at byte 32 for a 12-byte one.
+Bytes InfoWithHandle(uint8_t type, const Bytes& handle, const char* name = nullptr,
+                     const unsigned char* fsid = kFsid, int handleType = kHandleType) {
+  Bytes b(kHandleAt, 0);
   b[0] = type;
   std::memcpy(&b[4], fsid, 8);
-  StoreLE32(&b[12], 8);  // handle_bytes
+  StoreLE32(&b[12], static_cast<uint32_t>(handle.size()));  // handle_bytes
   StoreLE32(&b[16], static_cast<uint32_t>(handleType));
-  StoreLE64(&b[20], ref);
+  b.insert(b.end(), handle.begin(), handle.end());
   if (name != nullptr) {
     std::string text(name);
     for (char c : text) b.push_back(static_cast<unsigned char>(c));
@@ -45,7 +76,8 @@
   }
   while (b.size() % 4 != 0) b.push_back(0);
   // The record is padded to a multiple of 4 before its length is taken, so the length covers the
-  // padding: name "f" gives 28 + 2 = 30 bytes, padded to 32.
+  // padding: name "f" gives 28 + 2 = 30 bytes, padded to 32, behind an 8-byte handle, and
+  // 32 + 2 = 34 bytes, padded to 36, behind a 12-byte one.
   uint16_t length = static_cast<uint16_t>(b.size());
   std::memcpy(&b[2], &length, 2);
   return b;
@@ -76,8 +108,13 @@
   return all;
 }
 
-class FanotifyEventParserTest : public ::testing::Test {
+class FanotifyEventParserTest : public ::testing::TestWithParam<Layout> {
  protected:
+  // An info record whose handle has the layout under test and packs into ref.
+  Bytes Info(uint8_t type, uint64_t ref, const char* name = nullptr,
+             const unsigned char* fsid = kFsid, int handleType = kHandleType) const {
+    return InfoWithHandle(type, HandleOf(GetParam(), ref), name, fsid, handleType);
+  }
   // left, when given, receives the parser's return value: the bytes at the end of the buffer that
   // did not make a whole event.
   std::vector<FanotifyEvent> Parse(const Bytes& bytes, size_t* left = nullptr) {
@@ -86,13 +123,11 @@
     if (left != nullptr) *left = rest;
     return events;
   }
-  // The parser's own filesystem and layout: 8-byte handles of type kHandleType on kFsid.
-  FanotifyEventParser parser_{FileHandleCodec::ForLayout(
-                                  FileHandleCodec::Layout::kInodeGeneration8, kHandleType),
-                              kFsid};
+  // The parser's own filesystem: handles of the layout under test and type kHandleType on kFsid.
+  FanotifyEventParser parser_{FileHandleCodec::ForLayout(GetParam(), kHandleType), kFsid};
 };
 
-TEST_F(FanotifyEventParserTest, NamedEventsRenamesSelfAndOverflow) {
+TEST_P(FanotifyEventParserTest, NamedEventsRenamesSelfAndOverflow) {
   // Four events back to back: a create with directory, name and object, a rename with old and new
   // places, a directory's attribute change reported under the name ".", and a queue overflow.
   Bytes bytes = Concat({
@@ -135,7 +170,7 @@
   EXPECT_FALSE(events[3].hasObject);
 }
 
-TEST_F(FanotifyEventParserTest, HandlesOfAnotherFilesystemOrTypeAreForeign) {
+TEST_P(FanotifyEventParserTest, HandlesOfAnotherFilesystemOrTypeAreForeign) {
   // The events differ only in fsid (first) or in handle type 2 (second); the third matches the
   // parser on both and is not foreign.
   const unsigned char otherFsid[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -150,7 +185,25 @@
   EXPECT_FALSE(events[2].foreign);
 }
 
-TEST_F(FanotifyEventParserTest, DamagedBytesNeverReadPastTheBuffer) {
+TEST_P(FanotifyEventParserTest, HandlesOfAnotherSizeAreForeign) {
+  // The right filesystem and handle type, but the handle of the layout not under test.
+  const Layout other = GetParam() == Layout::kInodeGeneration8 ? Layout::kGenerationInode12
+                                                               : Layout::kInodeGeneration8;
+  const Bytes handle = HandleOf(other, 5);
+  auto events = Parse(Concat({
+      Event(FAN_MODIFY, 1, {InfoWithHandle(FAN_EVENT_INFO_TYPE_FID, handle)}),
+      Event(FAN_CREATE, 1, {InfoWithHandle(FAN_EVENT_INFO_TYPE_DFID_NAME, handle, "f"),
+                            Info(FAN_EVENT_INFO_TYPE_FID, 6)}),
+      Event(FAN_MODIFY, 1, {Info(FAN_EVENT_INFO_TYPE_FID, 5)}),
+  }));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].foreign);
+  // One such handle is enough, though the object's own handle is good.
+  EXPECT_TRUE(events[1].foreign);
+  EXPECT_FALSE(events[2].foreign);
+}
+
+TEST_P(FanotifyEventParserTest, DamagedBytesNeverReadPastTheBuffer) {
   Bytes good = Event(FAN_CREATE, 1, {Info(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "n"),
                                      Info(FAN_EVENT_INFO_TYPE_FID, 2)});
   // Cut short: the whole event is left over.
@@ -193,7 +246,7 @@
 
   // A handle size beyond its record ends the event's records.
   Bytes bigHandle = good;
-  // Offset 12 into the record is handle_bytes; 4000 is far beyond the record's 32 bytes.
+  // Offset 12 into the record is handle_bytes; 4000 is far beyond the record's 32 or 36 bytes.
   StoreLE32(&bigHandle[sizeof(fanotify_event_metadata) + 12], 4000);
   events = Parse(bigHandle, &left);
   ASSERT_EQ(events.size(), 1u);
@@ -201,9 +254,9 @@
 
   // A name without its NUL stops at the record's end.
   Bytes noNul = Event(FAN_CREATE, 1, {Info(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "abc")});
-  // Header, fsid and handle take 28 bytes; "abc" plus NUL fills bytes 28 to 31 exactly, so the
-  // memset overwrites the NUL and leaves four 'z' characters.
-  size_t nameAt = sizeof(fanotify_event_metadata) + 28;
+  // The name starts right behind the handle; "abc" plus NUL fills the record's last four bytes
+  // exactly, so the memset overwrites the NUL and leaves four 'z' characters.
+  size_t nameAt = sizeof(fanotify_event_metadata) + kHandleAt + HandleOf(GetParam(), 1).size();
   std::memset(&noNul[nameAt], 'z', noNul.size() - nameAt);
   events = Parse(noNul, &left);
   ASSERT_EQ(events.size(), 1u);
@@ -220,5 +273,78 @@
   EXPECT_EQ(events[0].object, 7u);
 }
 
+TEST_P(FanotifyEventParserTest, ReferencesHoldInodeAndGeneration) {
+  // Inode and generation differ in each handle, so a swapped or dropped word shows; newDir has the
+  // top bit of both set.
+  const uint64_t dir = Ref(100, 7);
+  const uint64_t object = Ref(200, 8);
+  const uint64_t newDir = Ref(0xfffffff0u, 0x80000001u);
+  auto events = Parse(Concat({
+      Event(FAN_RENAME, 1, {Info(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, dir, "f"),
+                            Info(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, newDir, "g"),
+                            Info(FAN_EVENT_INFO_TYPE_FID, object)}),
+      Event(FAN_ATTRIB | FAN_ONDIR, 1, {Info(FAN_EVENT_INFO_TYPE_DFID_NAME, newDir, ".")}),
+  }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].foreign);
+  EXPECT_EQ(events[0].oldDir, dir);
+  EXPECT_EQ(events[0].newDir, newDir);
+  EXPECT_EQ(events[0].object, object);
+  EXPECT_FALSE(events[1].foreign);
+  EXPECT_EQ(events[1].object, newDir);
+}
+
+TEST_P(FanotifyEventParserTest, NamesOfAnyPaddingAreReadWhole) {
+  // One to four characters cover the four remainders the padding can meet.
+  for (const char* name : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(name);
+    auto events = Parse(Event(FAN_CREATE, 1, {Info(FAN_EVENT_INFO_TYPE_DFID_NAME, Ref(1, 3), name),
+                                              Info(FAN_EVENT_INFO_TYPE_FID, Ref(2, 4))}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dir, Ref(1, 3));
+    EXPECT_EQ(events[0].name, name);
+    // The record behind the name is found where the padding ends.
+    EXPECT_EQ(events[0].object, Ref(2, 4));
+  }
+}
+
+TEST_P(FanotifyEventParserTest, HandleOneByteBeyondItsRecordIsRefused) {
+  // Without a name the handle ends exactly where its record does.
+  const Bytes good = Event(FAN_MODIFY, 1, {Info(FAN_EVENT_INFO_TYPE_FID, 2)});
+  Bytes bad = good;
+  StoreLE32(&bad[sizeof(fanotify_event_metadata) + 12],
+            static_cast<uint32_t>(HandleOf(GetParam(), 2).size() + 1));
+  size_t left = 99;
+  auto events = Parse(Concat({bad, good}), &left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].hasObject);
+  EXPECT_TRUE(events[1].hasObject);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kInodeGeneration8 ? "Handle8" : "Handle12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FanotifyEventParserTest,
+                         ::testing::Values(Layout::kInodeGeneration8, Layout::kGenerationInode12),
+                         LayoutName);
+
+// Only the 12-byte handle has room for an inode that does not fit a reference.
+TEST(FanotifyEventParserWideInodeTest, InodeBeyond32BitsIsForeign) {
+  FanotifyEventParser parser(
+      FileHandleCodec::ForLayout(Layout::kGenerationInode12, kHandleType), kFsid);
+  const Bytes bytes = Concat({
+      Event(FAN_MODIFY, 1, {InfoWithHandle(FAN_EVENT_INFO_TYPE_FID, Handle12(7, 5, 1))}),
+      Event(FAN_MODIFY, 1, {InfoWithHandle(FAN_EVENT_INFO_TYPE_FID, Handle12(7, 5, 0))}),
+  });
+  std::vector<FanotifyEvent> events;
+  EXPECT_EQ(parser.Parse(bytes.data(), bytes.size(), &events), 0u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].foreign);
+  EXPECT_FALSE(events[1].foreign);
+  EXPECT_EQ(events[1].object, Ref(5, 7));
+}
+
 }  // namespace
 }  // namespace dirsync
